The mapping JSON tests mostly compare one parsed Mapping with another, or with written text. A default or option that is misread in a way that survives writing and reparsing can therefore go unnoticed. Please check the parsed result directly: the field defaults a bare type gives (dense_vector and nested aside), the member each text or keyword option ends up in, the link from a sub-field to its parent, how nested fields enclose each other, the fields behind "_id", the mode for each accepted spelling of "dynamic", and the analysis value found in a wrapped body. Failures should name the field and option.

The header comment describes the round-trip tests as parsing, writing and parsing again, then requiring equal Mappings and identical text. That guards stability well, but both Mappings come from the same parser. If from_json gives a field a wrong value and to_json writes that wrong value faithfully, the second parse reads it back and the two sides agree. The comparison never says what the value should have been.

A concrete input shows the gap. Suppose from_json gave {"type": "ip"} a field with doc_values false. to_json writes the options that differ from the type's defaults, so it would add "doc_values":false, and the second parse would return the same field. The round trip passes. With the type checked on its own, the row for ip expects doc_values true, so the same mistake fails at that member, and the written text also no longer matches the bare definition.

The nearby tests have the same habit. The "_id" test compares a parsed mapping with what ensure_id_field builds, so two pieces of the program are compared and neither is tied to a stated value. The nested test collects the names and looks at the written form, but says nothing about which nested field encloses which. The analysis test checks that the wrapped body yields a non-null pointer, while for the bare body it also checks the text behind the pointer.

The "dynamic" test is narrower than its subject. It takes the boolean false in a bare body and the string "false" in a wrapped one, requires them to be equal, and checks DynamicMode::False. Boolean true, the string "true" and "strict" are not covered there, and neither is "false" as a string in a bare body. The parser accepts five spellings in all, and each one can appear in either shape.

The central piece is a helper, expect_fields, which takes a Mapping and the expected FieldMapping values in order. It compares each member separately inside a SCOPED_TRACE with the field's name. FieldMapping has no printer that I know of, so a single EXPECT_EQ on the whole struct would probably report raw bytes, which helps nobody find the option at fault. The type goes through debug() for the same reason.

The helper still ends with a comparison of the whole field. A member added to FieldMapping later would otherwise be skipped silently until someone extended the list. It also looks each name up through field_id and fetches the field through field, so the name index has to agree with the position. The size check comes first as an ASSERT_EQ, because an index past the end would break the precondition of field.

For defaults I use a table of type name, kind, and the expected store, doc_values and norms. Calling FieldMapping::with_defaults alone would be shorter, but the parser probably uses it too, and then a mistake inside it would appear on both sides. The three flags are where the types differ: text has norms and no doc_values, geo_point and geo_shape have neither store nor doc_values, and the remaining kinds in the table have both. The test overwrites those flags from the row, so the row decides.

Each row also checks that the written form is the bare definition wrapped in "mappings". For {"type":"long"} on field f the expected text is {"mappings":{"properties":{"f":{"type":"long"}}}}. This fixes the writer's idea of a default as well as the parser's, and the two must match for a stored mapping to keep its meaning when it is opened again.

Two kinds stay out of that table. dense_vector cannot be declared without "dims", so a bare type is an error for it rather than a default. nested takes properties rather than the ordinary options, and its interesting content is structural, so its checks belong in the nested test. The geo types are refused by the public from_json as not yet supported, which is why the loop goes through test_from_json_all_types.

For options, my first thought was one text field with everything set. That hides exactly the error worth catching: if store, index and norms are all false on the same field, reading one key into another's member changes nothing. So each of the four switches is turned off on a different field: store on t, doc_values on t.raw, norms on u and index on k. The gap is 7, which is neither 0 nor the default of 100, and the two analyzers have different names.

The same body covers both forms of copy_to, an array on t and a string on k, and expects their targets in order. The sub-field t.raw must follow t directly, name t as its parent, and have store off. The last of these is not something the body can say, since "store" is not accepted on a sub-field. It matches the keyword sub-field that dynamic mapping creates, which is also unstored.

In the nested test the ids follow from the names already asserted: n is 0 and n.m is 2. The nested fields must therefore be 0 and 2, the only root is 0, and the parents are none and 0. I also require that no field there has parent set. A property under a nested field has a dotted name just like a sub-field, but it holds its own value and does not re-read another field's, so confusing the two would be a real error.

For "dynamic", a loop over the five spellings replaces the single pair. Each is parsed bare and wrapped, and both results must equal a Mapping built from a MappingBuilder with only the mode set. With "strict", the present test asserts nothing, while the new one expects DynamicMode::Strict in both shapes. The existing equality is kept, because the boolean false and the string "false" are now both equal to the same expected Mapping, and the mode is still checked by itself.

The expectations rest on the documented defaults and on the promise that written mappings parse back unchanged, so they should hold with the parser as it is. No refusal message is involved and no production code needs to change. The remaining additions are small: the wrapped analysis value is compared as text like the bare one, the "_id" field is spelled out as a keyword with store off, and the header comment says why these checks exist beside the round trips.

@@ -5,16 +5,20 @@
  * named for it, which check runs first. Other tests cover empty-body defaults, the spellings of
  * "dynamic", where analysis settings are found, the flattening of nested properties, the "_id"
  * field, and the limits on field count and name length. Round-trip tests parse, write and parse
- * again, requiring equal Mappings and identical text.
+ * again, requiring equal Mappings and identical text. Since those compare the parser with itself,
+ * other tests check parsed fields member by member against values written out here.
  */
 #include "mapping/mapping_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/dynamic.h"
+#include "mapping/field_mapping.h"
 
 namespace kest::mapping {
 namespace {
@@ -23,6 +27,31 @@
 // the kind handed to json::parse for a parse failure.
 json::Value parse(std::string_view text) {
   return json::parse(text, ErrorKind::InvalidQuery).value();
+}
+
+// Checks the mapping's fields, in order, against `expected`. Each member is compared on its own so
+// that a failure names the option, then the whole field so that a member added later counts too.
+void expect_fields(const Mapping& m, const std::vector<FieldMapping>& expected) {
+  ASSERT_EQ(m.field_count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FieldMapping& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const FieldId id(static_cast<uint16_t>(i));
+    const FieldMapping& got = m.field(id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.field_type.debug(), want.field_type.debug());
+    EXPECT_EQ(got.analyzer, want.analyzer);
+    EXPECT_EQ(got.search_analyzer, want.search_analyzer);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.copy_to, want.copy_to);
+    EXPECT_EQ(got.position_increment_gap, want.position_increment_gap);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.doc_values, want.doc_values);
+    EXPECT_EQ(got.norms, want.norms);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(m.field_id(want.name), id);
+  }
 }
 
 // A refused body. from_json must fail with InvalidQuery and exactly this text, so rewording any
@@ -281,13 +310,32 @@
   }
 }
 
-// The boolean false in a bare body and the string "false" in a wrapped one give equal Mappings.
-// The written form uses the string.
-TEST(MappingJson, DynamicAsBooleanOrStringIsTheSame) {
-  Mapping a = from_json(parse(R"({"dynamic": false})")).value();
-  Mapping b = from_json(parse(R"({"mappings": {"dynamic": "false"}})")).value();
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.dynamic(), DynamicMode::False);
+// Each spelling of "dynamic" gives its mode and changes nothing else, in a bare body and in a
+// wrapped one. A boolean and the string of the same word therefore give equal Mappings.
+TEST(MappingJson, DynamicSpellingsGiveTheirMode) {
+  struct Case {
+    const char* spelling;
+    DynamicMode mode;
+  };
+  const Case cases[] = {
+      {"true", DynamicMode::True},         {R"("true")", DynamicMode::True},
+      {"false", DynamicMode::False},       {R"("false")", DynamicMode::False},
+      {R"("strict")", DynamicMode::Strict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    MappingBuilder builder;
+    builder.dynamic = c.mode;
+    const Mapping expected = std::move(builder).build();
+    const std::string body = R"({"dynamic": )" + std::string(c.spelling) + "}";
+    Result<Mapping> bare = from_json(parse(body));
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    EXPECT_EQ(bare->dynamic(), c.mode);
+    EXPECT_EQ(*bare, expected);
+    Result<Mapping> wrapped = from_json(parse(R"({"mappings": )" + body + "}"));
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+    EXPECT_EQ(*wrapped, expected);
+  }
 }
 
 // analysis_settings finds "analysis" under "settings" in both the bare and the wrapped shape, and
@@ -298,6 +346,7 @@
   ASSERT_NE(analysis_settings(bare), nullptr);
   EXPECT_EQ(json::to_string(*analysis_settings(bare)), R"({"x":1})");
   ASSERT_NE(analysis_settings(wrapped), nullptr);
+  EXPECT_EQ(json::to_string(*analysis_settings(wrapped)), R"({"x":1})");
   EXPECT_EQ(analysis_settings(parse("{}")), nullptr);
 }
 
@@ -317,6 +366,71 @@
   EXPECT_EQ(*analysis_settings(body), analysis);
 }
 
+// A definition of nothing but a type gives that type's defaults and is written back as it came.
+// dense_vector is left out because it needs "dims", and nested because it has its own test below.
+TEST(MappingJson, TypeAloneGivesTheDefaultsOfTheType) {
+  struct Case {
+    const char* type;
+    FieldKind kind;
+    bool store;
+    bool doc_values;
+    bool norms;
+  };
+  const Case cases[] = {
+      {"text", FieldKind::Text, true, false, true},
+      {"keyword", FieldKind::Keyword, true, true, false},
+      {"integer", FieldKind::Integer, true, true, false},
+      {"long", FieldKind::Long, true, true, false},
+      {"float", FieldKind::Float, true, true, false},
+      {"double", FieldKind::Double, true, true, false},
+      {"boolean", FieldKind::Boolean, true, true, false},
+      {"date", FieldKind::Date, true, true, false},
+      {"token_count", FieldKind::TokenCount, true, true, false},
+      {"ip", FieldKind::Ip, true, true, false},
+      {"geo_point", FieldKind::GeoPoint, false, false, false},
+      {"geo_shape", FieldKind::GeoShape, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string bare = R"({"properties":{"f":{"type":")" + std::string(c.type) + R"("}}})";
+    Result<Mapping> m = test_from_json_all_types(parse(bare));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    FieldMapping f = FieldMapping::with_defaults("f", c.kind);
+    f.store = c.store;
+    f.doc_values = c.doc_values;
+    f.norms = c.norms;
+    expect_fields(*m, {f});
+    EXPECT_EQ(json::to_string(to_json(*m)), R"({"mappings":)" + bare + "}");
+  }
+}
+
+// Each option lands in its own member. Every switch is turned off on a different field, so one
+// read into another's member shows. The sub-field follows its parent, linked to it and unstored.
+TEST(MappingJson, OptionsLandInTheirMembers) {
+  Mapping m = from_json(parse(R"({"properties": {
+      "t": {"type": "text", "analyzer": "whitespace", "search_analyzer": "simple",
+          "store": false, "position_increment_gap": 7, "copy_to": ["k", "u"],
+          "fields": {"raw": {"type": "keyword", "doc_values": false}}},
+      "u": {"type": "text", "norms": false},
+      "k": {"type": "keyword", "index": false, "copy_to": "u"}}})")).value();
+  FieldMapping t = FieldMapping::with_defaults("t", FieldKind::Text);
+  t.analyzer = "whitespace";
+  t.search_analyzer = "simple";
+  t.store = false;
+  t.position_increment_gap = 7;
+  t.copy_to = {"k", "u"};
+  FieldMapping raw = FieldMapping::with_defaults("t.raw", FieldKind::Keyword);
+  raw.parent = "t";
+  raw.store = false;
+  raw.doc_values = false;
+  FieldMapping u = FieldMapping::with_defaults("u", FieldKind::Text);
+  u.norms = false;
+  FieldMapping k = FieldMapping::with_defaults("k", FieldKind::Keyword);
+  k.index = false;
+  k.copy_to = {"u"};
+  expect_fields(m, {t, raw, u, k});
+}
+
 // Nested properties flatten depth-first into dotted full names: n, then n.a and n.m, then n.m.b,
 // then the next top-level field z. The written form is flat too: each nested field is a bare
 // {"type":"nested"} with its children as dotted siblings.
@@ -329,6 +443,13 @@
   std::vector<std::string> names;
   for (const FieldMapping& f : m.fields()) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"n", "n.a", "n.m", "n.m.b", "z"}));
+  // A property under a nested field holds its own value: it is no sub-field that re-reads a parent.
+  for (const FieldMapping& f : m.fields()) EXPECT_FALSE(f.parent.has_value()) << f.name;
+  // n and n.m are the nested fields, and n encloses n.m.
+  const NestedTable& nested = m.nested_table();
+  EXPECT_EQ(nested.nested_fields, (std::vector<FieldId>{FieldId(0), FieldId(2)}));
+  EXPECT_EQ(nested.roots, (std::vector<FieldId>{FieldId(0)}));
+  EXPECT_EQ(nested.parents, (std::vector<std::optional<FieldId>>{std::nullopt, FieldId(0)}));
   EXPECT_EQ(json::to_string(to_json(m)),
             R"({"mappings":{"properties":{"n":{"type":"nested"},"n.a":{"type":"text"},)"
             R"("n.m":{"type":"nested"},"n.m.b":{"type":"keyword"},"z":{"type":"long"}}}})");
@@ -341,6 +462,9 @@
   Mapping m = from_json(parse(R"({"properties": {"_id": {"type": "keyword"}}})")).value();
   Mapping expected;
   ASSERT_TRUE(expected.ensure_id_field().has_value());
+  FieldMapping id = FieldMapping::with_defaults("_id", FieldKind::Keyword);
+  id.store = false;
+  expect_fields(expected, {id});
   EXPECT_EQ(m, expected);
   EXPECT_EQ(m, from_json(parse(R"({"properties": {"_id": {"type": "keyword", "store": false}}})"))
                    .value());
